The live theme switch test promises that a status list already on screen takes a new theme's colours as it stands, without being built again. It only checks colours, though: a screen thrown away and rebuilt in the new theme passes just as well, although a user could lose the row they had opened. Please have the test also hold that, after each switch, the parts whose colours it checks are still the same widgets as before the first switch, and that the first opened row is still shown and open. Keep the existing colour checks.

After each switch the test looks every part up afresh with `firstShown(router.view(), part.name)`, asserts that something was found, and goes on to its colour. The lookup is by object name, so it returns whichever visible widget carries that name at that moment. Nothing ties this widget to the one that was on screen before the switch. The test is called `ABuiltStatusListTakesEachNewThemesColoursAtOnce`, but the "built" half of that name is assumed and never checked.

Suppose that switching to index 1 destroyed the list and built it again under the dark theme. `firstShown` for "rowCard" would return the new card, `ASSERT_NE(widget, nullptr)` would hold, and the card's colour would match the theme because it was created under that theme. The present lines pass. If I hold the card from before the loop in a `QPointer`, the pointer is null once the old card is deleted, while the lookup gives the new card. Comparing the two fails, and the traces name the theme and "rowCard".

That difference matters because `ThemeService::changeThemeMode` is declared to apply a theme to every open window, and `ThemeService::follow` exists so that living widgets can restyle themselves. Rebuilding would be an easy shortcut around both, and it would cost the user the state of the page. The state this test already sets up is the expanded rows, so an open row is the natural thing to hold beside widget identity. A row could also survive as an object and still be closed by a switch, which a pointer comparison alone would miss.

I want one snapshot taken before the first switch and compared after every switch. Comparing each round only with the round before would also detect a rebuild, but it needs the snapshot renewed inside the loop and says nothing extra. A separate test would have to open and expand the same list again just to repeat the same four switches. Counting widgets by name is weaker than either, since a rebuilt screen has the same counts. So the snapshot goes into a small struct: one pointer for each entry of `kRecolouredParts`, in the same order, and one for the opened row.

`QPointer` is the right holder here rather than a raw pointer. A deleted widget's address can be given to its replacement, and a raw comparison would then call the two equal. The tracked pointer becomes null on deletion, so that accident cannot hide a rebuild. If the old widget is merely hidden and a second one shown in its place, the pointer stays valid but differs from what `firstShown` returns, so the comparison fails in that case too.

The snapshot has to be taken after the rows are expanded and `settle()` has run, because some parts may exist only inside an opened row; "groupDivider" is probably one of them. I assert that every held pointer is non-null before the loop starts, with the part's name in the message, so a missing part is reported as a setup problem and not as a failed switch. For the row I take the first `StatusMemberCard` that is visible and expanded. I do not hold every expanded row, because rows further down may come and go with the list's layout, which is not what this test is about.

Inside the loop the parts now need an index, since each entry is paired with its held pointer; the local `part` keeps its name, so the colour comparison below it reads as before. The identity comparison is an `EXPECT_EQ`, not an assertion, so a rebuilt widget still gets its colour checked and one run reports both facts. The row check tests the pointer before using it, so a deleted row gives a failed expectation and not a crash.

The sequence of indexes stays 1, 2, 3, 0, so the return to the starting theme is held to the same snapshot as the three switches before it. With a screen that is restyled in place, each lookup gives the held widget and the row remains expanded, so the new expectations pass together with the colours. The only further needs are the headers for `QPointer` and `std::vector`; no program code has to change for this.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPointer>
+
+#include <vector>
 
 using namespace ferrowin;
 
@@ -47,6 +50,27 @@
         if (widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The widgets of a screen as it was built, kept from before the first switch: one that
+// was built again since is gone, or is no longer the one shown.
+struct BuiltScreen {
+    std::vector<QPointer<QWidget>> parts;  // the first shown of each of kRecolouredParts
+    QPointer<StatusMemberCard> openRow;    // the first shown row that is open
+};
+
+BuiltScreen builtScreen(QWidget *root)
+{
+    BuiltScreen built;
+    for (const RecolouredPart &part : kRecolouredParts)
+        built.parts.emplace_back(firstShown(root, part.name));
+    for (StatusMemberCard *row : root->findChildren<StatusMemberCard *>()) {
+        if (row->isVisible() && row->isExpanded()) {
+            built.openRow = row;
+            break;
+        }
+    }
+    return built;
 }
 
 // The colour that covers most of widget where the window shows it.
@@ -104,17 +128,26 @@
             row->setExpanded(true);
     settle();
 
+    const BuiltScreen built = builtScreen(router.view());
+    for (std::size_t i = 0; i < built.parts.size(); ++i)
+        ASSERT_NE(built.parts[i].data(), nullptr) << kRecolouredParts[i].name;
+    ASSERT_NE(built.openRow.data(), nullptr);
+
     // Dark, then the other scheme light and dark, then back to where it began.
     for (int index : {1, 2, 3, 0}) {
         const AppTheme &theme = *ThemeService::themes()[std::size_t(index)].name;
         SCOPED_TRACE(theme.name.toStdString());
         ThemeService::changeThemeMode(index);
         settle();
+        // What the user had opened stays open.
+        EXPECT_TRUE(built.openRow && built.openRow->isVisible() && built.openRow->isExpanded());
         const QImage shot = router.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const RecolouredPart &part : kRecolouredParts) {
+        for (std::size_t i = 0; i < built.parts.size(); ++i) {
+            const RecolouredPart &part = kRecolouredParts[i];
             SCOPED_TRACE(part.name);
             QWidget *widget = firstShown(router.view(), part.name);
             ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget, built.parts[i].data()) << "built again by the switch";
             const QRgb wanted = (theme.colors.*part.role).rgb();
             const QRgb shown = part.drawn == Drawn::Behind ? covering(shot, router.view(), widget)
                                : part.drawn == Drawn::Fill ? widget->palette().color(widget->backgroundRole()).rgb()
